A recovered Matroska or WebM video carries at most its title. Its record's detail text stays empty, although the file usually states what it holds. When many clips come back without titles, the user has to open each one to tell a phone recording from a screen capture or a film.

Fill the detail text with what the file itself states: the codec and picture size of its first video track, the codec of its first audio track, and its playing time. Anything the file does not state is simply left out. Sizes, damage marks, type ids and titles must stay as they are today.

The measuring walk already passes over everything needed here. It steps through the direct children of the segment, and when it meets the `kInfo` element it calls `ChildText` to fetch the title. That title is the one descriptive thing it keeps. The element with id `0x1654AE6B`, which lists the tracks, is accepted by `kSegmentChildren`, but only as a bare number and only so that its size can be stepped over.

The class derives from `CTitledFileAnalyser`, which already has an `m_strDetail` member, clears it before each measurement and returns it from `GetDetailText`. `CRawFileInfo` has a matching `m_strDetail`, described as the text of the file's RAW attribute. So the place for this information exists, and `Measure` just never fills it. At its end it copies `m_strTitle` into the record and does nothing about the detail.

The first obstacle is that `ChildText` mixes two jobs: it walks the children of a range looking for an id, and it turns the match into text. I now need the same walk for integers, for a float, and for containers such as a track entry and its video settings. I therefore move the walk into `FindChild`, which leaves the matching `Element` with the caller, and let `ChildText` use it. The loop condition stays the same, including the stop at an element of unknown size, and the first match still decides the result, so titles come out as before.

Numbers go through `ChildInt`. It reads 1 to 8 big-endian bytes and answers how many there were, or 0 when the element is missing, empty, too long or unreadable. In those cases it leaves the output variable alone. That lets a caller put a default in the variable first, which is what the timestamp scale needs, because a file may omit it and then means 1000000 nanoseconds per tick. The returned length also matters for the duration, which is a float of either 4 or 8 bytes.

For the duration I read the raw bits with `ChildInt` and convert them with `std::bit_cast`, to `float` for 4 bytes and to `double` for 8. Any other length counts as no duration. The file already uses `std::span`, so it is built as C++20 and `<bit>` is available. The alternative is `memcpy` into a float, which does the same with more lines.

A duration from a carved file can be nonsense, so `LengthText` accepts only values from half a second up to, but not including, 3600000 seconds, which is 1000 hours. The test is written as a negated range, so a NaN fails it as well, and the conversion to `unsigned` only happens for values that fit. A scale of 0 gives 0 seconds and therefore no text. Half a second is the lower bound because anything shorter would round to `0:00:00`, which tells the user nothing.

For the tracks, `TracksText` goes through the track entries until it has something for both the first video and the first audio track. Listing every track is possible, but a film with many dubbed audio tracks and subtitles would then produce a long text that helps nobody tell two files apart. Subtitle and other track types are skipped. An audio-only file gets just its audio codec, and a video track without a codec id still contributes its picture size.

Take an info element whose children include `2A D7 B1 83 0F 42 40` and `44 89 84 48 48 32 00`. The first is a scale of 1000000. The second is a 4-byte float with the bits `0x48483200`, which is 205000. Today both are passed over, because the only child asked for is `kTitle`. With the new code, 205000 ticks times 1000000 nanoseconds are 205 seconds, and the text is `0:03:25`.

Take a tracks element with two entries in the same file. The first holds `83 81 01`, the codec id `V_VP9`, and a video element with `B0 82 07 80` and `BA 82 04 38`. The second holds `83 81 02` and `A_OPUS`. The present walk only checks that the element is all there and moves on, so the detail is empty. The new walk reads track type 1 with width 1920 and height 1080, then track type 2, and together with the duration the detail becomes `V_VP9, 1920x1080, A_OPUS, 0:03:25`.

I collect the two parts in the local strings `strTracks` and `strLength` and join them only at the end. The info element probably comes before the tracks in most files, but nothing in the walk requires that order. Joining at the end keeps the text in one fixed order whichever element comes first. Each part is taken from the first element that yields something, which follows the existing `m_strTitle.empty()` test for the title.

The reads for the detail happen after the checks that the element lies within the segment's limit and that its last byte can be read. An info or tracks element that was cut therefore ends the loop before anything is taken from it, just as for the title. None of the new code touches `pos`, `nEnd`, `bCut` or `bWhole`, so the measured size and `m_nDamage` cannot change. `TracksText` also limits each entry to the end of the tracks element, so a damaged entry size does not send the search for its children into the clusters that follow.

A recording written live often states no duration, since its length was not known when the header was written. I considered estimating the time from the cluster timestamps, but that would be a guess presented next to values the file really states, and it would need more reads during the walk. In that case the detail simply has the track information and no time. A file with neither gets an empty detail, which costs no string in the record because `KivShortText` holds only a null pointer then.

The visible difference for callers is that `GetDetailText` and the record's `m_strDetail` can now be non-empty for these videos. `Measure` also assigns the record's detail on every run that reaches its end, as it does with the title, so a text left there earlier is replaced. I expect no code to depend on the detail being empty for this format, but that still has to be checked where the RAW attribute is written out.

A test should build the small file from the two examples and pin down the full detail string, then the same file with the tracks placed before the info element, which must give the same string. Further cases are a missing scale, an 8-byte duration, a NaN duration, an audio-only file, and a file with neither element, where the detail must be empty. Each of them should also assert the size, the damage mark and the title, because those must not move.

@@ -1,6 +1,8 @@
 #include "Analysers/FileMKVAnalyser.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
 
 #include "Analysers/CRawFileReader.h"
 #include "Analysers/KivAnalyserBytes.h"
@@ -11,10 +13,13 @@
 namespace {
 
 constexpr uint32_t kEbml = 0x1A45DFA3, kDocType = 0x4282, kSegment = 0x18538067, kCluster = 0x1F43B675;
-constexpr uint32_t kInfo = 0x1549A966, kTitle = 0x7BA9;
+constexpr uint32_t kInfo = 0x1549A966, kTitle = 0x7BA9, kTimestampScale = 0x2AD7B1, kDuration = 0x4489;
+constexpr uint32_t kTracks = 0x1654AE6B, kTrackEntry = 0xAE, kTrackType = 0x83, kCodecId = 0x86;
+constexpr uint32_t kVideo = 0xE0, kPixelWidth = 0xB0, kPixelHeight = 0xBA;
+constexpr uint64_t kVideoTrack = 1, kAudioTrack = 2;  // values of kTrackType
 constexpr uint64_t kUnknown = ~0ull;
 // Elements that stand directly in a segment, and those that stand directly in a cluster.
-constexpr uint32_t kSegmentChildren[] = {0x114D9B74, kInfo, 0x1654AE6B, kCluster, 0x1C53BB6B,
+constexpr uint32_t kSegmentChildren[] = {0x114D9B74, kInfo, kTracks, kCluster, 0x1C53BB6B,
                                          0x1043A770, 0x1254C367, 0x1941A469, 0xEC, 0xBF};
 constexpr uint32_t kClusterChildren[] = {0xE7, 0xA3, 0xA0, 0xA7, 0xAB, 0x5854, 0xAF, 0xEC, 0xBF};
 constexpr unsigned kMaxElements = 1u << 20;
@@ -56,17 +61,79 @@
     return std::find(std::begin(ids), std::end(ids), nId) != std::end(ids);
 }
 
+// Finds the first element with id nWanted among the children of [from, end).
+bool FindChild(CRawFileReader& rd, uint64_t from, uint64_t end, uint32_t nWanted, Element& c) {
+    for (uint64_t pos = from; pos < end && ReadElement(rd, pos, c) && c.nSize != kUnknown; pos = c.nData + c.nSize) {
+        if (c.nId == nWanted) return true;
+    }
+    return false;
+}
+
 // The UTF-8 text of the element with id nWanted among the children of [from, end).
 std::string ChildText(CRawFileReader& rd, uint64_t from, uint64_t end, uint32_t nWanted, size_t nMax) {
     Element c;
-    for (uint64_t pos = from; pos < end && ReadElement(rd, pos, c) && c.nSize != kUnknown; pos = c.nData + c.nSize) {
-        if (c.nId != nWanted) continue;
-        std::string s(std::min<uint64_t>(c.nSize, nMax), '\0');
-        if (!rd.Read(c.nData, s.data(), s.size())) return {};
-        s.resize(std::find(s.begin(), s.end(), '\0') - s.begin());
-        return s;
-    }
-    return {};
+    if (!FindChild(rd, from, end, nWanted, c)) return {};
+    std::string s(std::min<uint64_t>(c.nSize, nMax), '\0');
+    if (!rd.Read(c.nData, s.data(), s.size())) return {};
+    s.resize(std::find(s.begin(), s.end(), '\0') - s.begin());
+    return s;
+}
+
+// The big-endian number of the element with id nWanted among the children of [from, end). Answers
+// its length in bytes, or 0 (v stays as it was) when there is none of 1 to 8 bytes.
+size_t ChildInt(CRawFileReader& rd, uint64_t from, uint64_t end, uint32_t nWanted, uint64_t& v) {
+    Element c;
+    uint8_t b[8];
+    if (!FindChild(rd, from, end, nWanted, c) || c.nSize == 0 || c.nSize > sizeof(b)) return 0;
+    if (!rd.Read(c.nData, b, c.nSize)) return 0;
+    v = 0;
+    for (size_t i = 0; i < c.nSize; ++i) v = (v << 8) | b[i];
+    return c.nSize;
+}
+
+void AppendPart(std::string& s, const std::string& strPart) {
+    if (strPart.empty()) return;
+    if (!s.empty()) s += ", ";
+    s += strPart;
+}
+
+// The playing time an info element states, as h:mm:ss; empty when it states none that makes sense.
+std::string LengthText(CRawFileReader& rd, uint64_t from, uint64_t end) {
+    uint64_t nScale = 1000000;  // nanoseconds per tick when the file does not say
+    uint64_t nBits = 0;
+    ChildInt(rd, from, end, kTimestampScale, nScale);
+    size_t nLen = ChildInt(rd, from, end, kDuration, nBits);
+    double dTicks = 0;
+    if (nLen == 4) dTicks = std::bit_cast<float>(static_cast<uint32_t>(nBits));
+    if (nLen == 8) dTicks = std::bit_cast<double>(nBits);
+    double dSec = dTicks * static_cast<double>(nScale) / 1e9;
+    if (!(dSec >= 0.5 && dSec < 3600000)) return {};  // NaN fails too
+    unsigned nSec = static_cast<unsigned>(dSec + 0.5);
+    char sz[32];
+    std::snprintf(sz, sizeof(sz), "%u:%02u:%02u", nSec / 3600, nSec / 60 % 60, nSec % 60);
+    return sz;
+}
+
+// Codec and picture size of the first video track and codec of the first audio track.
+std::string TracksText(CRawFileReader& rd, uint64_t from, uint64_t end) {
+    std::string strVideo, strAudio;
+    Element t;
+    for (uint64_t pos = from; (strVideo.empty() || strAudio.empty()) && FindChild(rd, pos, end, kTrackEntry, t);
+         pos = t.nData + t.nSize) {
+        const uint64_t nEnd = std::min(t.nData + t.nSize, end);
+        uint64_t nType = 0, nWidth = 0, nHeight = 0;
+        ChildInt(rd, t.nData, nEnd, kTrackType, nType);
+        if (nType == kAudioTrack && strAudio.empty()) strAudio = ChildText(rd, t.nData, nEnd, kCodecId, 32);
+        if (nType != kVideoTrack || !strVideo.empty()) continue;
+        strVideo = ChildText(rd, t.nData, nEnd, kCodecId, 32);
+        Element v;
+        if (!FindChild(rd, t.nData, nEnd, kVideo, v)) continue;
+        ChildInt(rd, v.nData, std::min(v.nData + v.nSize, nEnd), kPixelWidth, nWidth);
+        ChildInt(rd, v.nData, std::min(v.nData + v.nSize, nEnd), kPixelHeight, nHeight);
+        if (nWidth && nHeight) AppendPart(strVideo, std::to_string(nWidth) + "x" + std::to_string(nHeight));
+    }
+    AppendPart(strVideo, strAudio);
+    return strVideo;
 }
 
 }  // namespace
@@ -89,7 +156,8 @@
 
 // The file is the EBML header and the segment after it. A segment of known size ends there. A
 // segment left open (a live recording written as it was made) ends after its last whole element:
-// its children are walked, and clusters left open by their children.
+// its children are walked, and clusters left open by their children. The walk also gathers the
+// title and the detail text (codecs, picture size, playing time) from the elements it passes.
 bool FileMKVAnalyser::Measure(CRawFileInfo* pInfo, IKivDevStor* pStor) {
     const uint64_t nCap = KivScanSettings::Get().nMaxCarvedSize;
     CRawFileReader rd(pStor, pInfo->m_nStartSector);
@@ -104,6 +172,7 @@
     bool bInCluster = false;
     bool bCut = false;  // an element runs past the data
     Element e;
+    std::string strTracks, strLength;  // the parts of the detail text
     unsigned n = 0;
     for (uint64_t pos = seg.nData; pos < nSegEnd && n < kMaxElements; ++n) {
         if (n % 10 == 9) KivPumpMessages();
@@ -132,6 +201,8 @@
             break;
         }
         if (e.nId == kInfo && m_strTitle.empty()) m_strTitle = ChildText(rd, e.nData, nNext, kTitle, 100);
+        if (e.nId == kInfo && strLength.empty()) strLength = LengthText(rd, e.nData, nNext);
+        if (e.nId == kTracks && strTracks.empty()) strTracks = TracksText(rd, e.nData, nNext);
         nEnd = pos = nNext;
         if (pos == nSegEnd && seg.nSize != kUnknown) bWhole = true;
     }
@@ -151,6 +222,9 @@
     pInfo->m_nSize = std::min(nEnd, nCap);
     if (!bWhole) pInfo->m_nDamage = kCarveEndNotFound;
     pInfo->m_strTitle = m_strTitle;
+    m_strDetail = strTracks;
+    AppendPart(m_strDetail, strLength);
+    pInfo->m_strDetail = m_strDetail;
     return pInfo->m_nSize != 0;
 }
 
